The intake tests leave gaps around the request time. The case meant to send a whole heartbeat handshake and then half a method puts only the first five handshake bytes on the wire, so that state is never tested. No test shows that a client which keeps dripping bytes is still closed on time, that connections opened at different moments each get their own request time, that stopping the server closes silent connections waiting in the intake, or that many slow clients are served side by side. Please cover these, and keep every present check.

The heartbeat row in the `partial` table is wrong. It is written as a string literal plus `std::string("TF")`, so the literal reaches `operator+` as a `const char *` and is copied only up to its first zero byte. The handshake has eight bytes and the last three are zero. Five handshake bytes and "TF" therefore go out, seven bytes in all, while the comment promises a handshake followed by half a method.

With that input the server most likely waits for the rest of a handshake, and the method behind it is never looked at. The test passes, but for a different reason than the one its comment gives. `RequestsInSmallPiecesAreServedOnceWhole` builds the same bytes with an explicit length of 8 and is correct, so the two tests disagree about what a handshake is.

I want one definition at the top, `kHandshake`, made with the explicit length and used by both tests. The row then becomes `kHandshake + "TF"`, which is ten bytes. A handshake cut short is a fair case in its own right, so I keep one on purpose as `kHandshake.substr(0, 5)`. Both inputs are prefixes of the `TFS echo` request that the slow-client test sends, and that request must take no worker before its line is complete, so I expect both to wait out the request time.

The second gap is what the request time is measured against. Every connection in `UnfinishedRequestsAreClosedAfterTheRequestTime` sends its bytes once and then goes quiet. A server that restarted the clock whenever data came in would pass this test, yet a client sending a byte now and then could stay in the intake indefinitely. The `deadline` of a `ZHS_INTAKE` entry is documented as the time by which the request must be whole, so the present design already gives the right answer and only the check is missing.

For this I add a client that sends the start of a `Host` header and then one more byte about every 20 ms for as long as `inIntake()` is 1. With the request time at 400 ms it should be gone after roughly 400 ms, having sent on the order of twenty bytes. If each byte renewed the time, the loop would run until 3400 ms and the check that the intake is empty would fail.

The dripping client cannot use `RawSocket::send`, because that asserts that every write succeeds, and a write may well hit a connection the server has just closed. I call `::send` with `MSG_NOSIGNAL` and count only the bytes that went through. For the same reason I do not check what `recv` returns there: bytes that cross with the close can turn an orderly end into a reset. The intake count and the elapsed time say what is needed.

The third gap is that all timed connections are opened together and measured from a single `t0`, so nothing separates a time per connection from one shared by the group. Three silent connections opened 150 ms apart do separate them. If the third, opened at about 300 ms, were closed with the first at about 400 ms, it would have lived only about 100 ms, well below the lower bound of 350 ms. With its own time it is closed at about 700 ms and passes.

Both timed tests that read from the sockets then need the same three checks: `recv` gives 0, not before 50 ms short of the request time, and not later than 3000 ms after it. I move them into `expectTimedOut` in `ShortRequestTimeTest`, with the starting moment as a parameter. The existing test passes its `t0`, so its bounds and messages stay as they are. The early bound carries the weight in the staggered test, while the late bound is deliberately wide so that a busy machine does not fail it.

Stopping the server is another way out of the intake, and `termIntake` is documented to close whatever is still there. With the default request time of 30 s, I let sixteen silent connections settle, call `http_stopServer`, and expect the done word to be 1, the intake count to be 0, and each client to read an end of stream. Less than half the request time may have passed, which rules out the timeout as the cause. I use silent connections only, because how unread bytes are treated during a stop is a separate question, and a strict 0 from `recv` is the sharper check.

The slow-client table feeds each request in one piece size, all of them three bytes or fewer. Two more shapes are worth having. A GET with piece size 64 sends everything except the last byte in one go, since the loop holds that byte back. A POST with piece size 43 ends its first piece exactly after the blank line, because the request line takes 21 bytes, the length header 20 and the blank line 2. Complete headers with no body are the point where a worker might be handed out too early.

In that POST case the loop then sends ten of the eleven body bytes, waits 50 ms and checks that no worker is busy. A worker started at the end of the headers would probably still be waiting for the missing byte and would be counted. The same request text now appears in more than one row, so the trace also has to give the piece size, otherwise a failure would not say which row it came from. The `TFS echo` row keeps its single piece size, as its meaning does not change.

The table still runs one client after another. The intake waits on all its connections through one poller and one `peekBuf`, so mixed-up state between connections would only show with several unfinished requests at once. I add thirty clients, ten each of GET, HEAD and POST, and give them four bytes each in turn until every request lacks just its last byte. At that point all thirty must be in the intake and no worker may have been made. The last bytes then go out in reverse order, and each client must read the answer to its own request.

For the worker checks in the new tests I prefer the total over the busy count. A worker that was wrongly started and has already gone idle again is invisible to `busyWorkers()`, but it still counts in the total, because by default an idle worker stays for a minute. The timeout test already reads the total with two local variables, so I make that a small helper, `totalWorkers()`, next to `inIntake()`, and use it in both places.

The alternative was to widen the existing tests, for example by making one of the `partial` connections drip. That would mix a client that writes until it is cut off with clients that expect a clean end of stream, and a failure would be harder to read. Separate tests cost about half a second each for the timed ones and name the rule they guard. The comments at the top of the file and above the slow-client test need to mention the new coverage, and `<algorithm>` should be included directly, because `std::min` and now `std::max` are used here.

@@ -1,9 +1,12 @@
 // intake_test.cpp - connections hold no worker until their request has
 // arrived: silent connections, as many as the workers and many more, leave
 // plain requests answered at once; the intake closes them after the request
-// time; requests that come in small pieces over time are still served.
+// time, which bytes that trickle in do not extend, or when the server stops;
+// requests that come in small pieces over time are still served, many of
+// them side by side.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kIndex = "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\nindex";
+// The heartbeat's handshake: 8 bytes, given with their number because the
+// last ones are zero.
+const std::string kHandshake("\x7E\x56\x5D\x1C\x1E\x00\x00\x00", 8);
 
 int64_t msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -60,6 +66,13 @@
         uint32_t total = 0, idle = 0;
         workers(&total, &idle);
         return total - idle;
+    }
+    // Workers made so far, busy or idle (an idle one stays for
+    // workerIdleTime, longer than a test runs).
+    uint32_t totalWorkers() const {
+        uint32_t total = 0, idle = 0;
+        workers(&total, &idle);
+        return total;
     }
     uint32_t inIntake() const { return kiv::http::intakeCount(g()); }
 
@@ -103,10 +116,42 @@
     }
 }
 
+// Stopping the server closes the silent connections still in the intake,
+// long before their request time has passed.
+TEST_F(IntakeTest, StoppingTheServerClosesTheConnectionsInTheIntake) {
+    ASSERT_EQ(start(), sOKAY);
+    const Clock::time_point t0 = Clock::now();
+    std::vector<RawSocket> socks;
+    for (int i = 0; i < 16; ++i) {
+        socks.push_back(tryConnect(port_));
+        ASSERT_GE(socks.back().fd, 0);
+    }
+    ASSERT_TRUE(eventually([&] { return inIntake() == socks.size(); })) << inIntake() << " in the intake";
+    EXPECT_EQ(totalWorkers(), 0u) << "a silent connection took a worker";
+    ASSERT_EQ(http_stopServer(h_), sOKAY);
+    EXPECT_EQ(done(), 1u);
+    EXPECT_EQ(inIntake(), 0u);
+    for (const RawSocket &s : socks) {
+        char byte = 0;
+        EXPECT_EQ(::recv(s.fd, &byte, 1, 0), 0) << "not closed unanswered";
+    }
+    EXPECT_LT(msSince(t0), params_.requestTimeout / 2) << "closed by the request time, not by the stop";
+}
+
 class ShortRequestTimeTest : public IntakeTest {
   protected:
     void configure(ZHS_PARAMS &p) override { p.requestTimeout = kRequestMs; }
     static constexpr int64_t kRequestMs = 400;
+
+    // Waits until the server closes s, which must come unanswered and once
+    // the request time has passed since `since`, not before.
+    static void expectTimedOut(const RawSocket &s, Clock::time_point since) {
+        char byte = 0;
+        EXPECT_EQ(::recv(s.fd, &byte, 1, 0), 0) << "not closed unanswered";
+        const int64_t ms = msSince(since);
+        EXPECT_GE(ms, kRequestMs - 50) << "closed before the request time";
+        EXPECT_LT(ms, kRequestMs + 3000) << "closed long after the request time";
+    }
 };
 
 // Silent connections, and ones whose request never completes, are closed
@@ -119,7 +164,8 @@
         "GET / HTT",                                            // half a request line
         "GET / HTTP/1.1\r\nHost: x\r\n",                        // headers never end
         "POST /post HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", // the body never comes
-        "\x7E\x56\x5D\x1C\x1E\x00\x00\x00" + std::string("TF"), // heartbeat handshake, half a method
+        kHandshake.substr(0, 5),                                // heartbeat handshake cut short
+        kHandshake + "TF",                                      // heartbeat handshake, half a method
     };
     std::vector<RawSocket> socks;
     const Clock::time_point t0 = Clock::now();
@@ -130,17 +176,52 @@
             if (!bytes.empty()) socks.back().send(bytes);
         }
     ASSERT_TRUE(eventually([&] { return inIntake() == socks.size(); }));
-    for (RawSocket &s : socks) {
-        char byte = 0;
-        EXPECT_EQ(::recv(s.fd, &byte, 1, 0), 0) << "not closed unanswered";
-        const int64_t ms = msSince(t0);
-        EXPECT_GE(ms, kRequestMs - 50) << "closed before the request time";
-        EXPECT_LT(ms, kRequestMs + 3000) << "closed long after the request time";
-    }
+    for (const RawSocket &s : socks) expectTimedOut(s, t0);
     EXPECT_EQ(inIntake(), 0u);
-    uint32_t total = 0, idle = 0;
-    workers(&total, &idle);
-    EXPECT_EQ(total, 0u) << "an unfinished request took a worker";
+    EXPECT_EQ(totalWorkers(), 0u) << "an unfinished request took a worker";
+    EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), kIndex);
+}
+
+// The request time counts from each connection's own start: a later one is
+// not closed together with an earlier one.
+TEST_F(ShortRequestTimeTest, EveryConnectionHasARequestTimeOfItsOwn) {
+    ASSERT_EQ(start(), sOKAY);
+    std::vector<RawSocket> socks;
+    std::vector<Clock::time_point> since;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) psp_sleep(150);
+        since.push_back(Clock::now());
+        socks.push_back(tryConnect(port_));
+        ASSERT_GE(socks.back().fd, 0);
+    }
+    for (size_t i = 0; i < socks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTimedOut(socks[i], since[i]);
+    }
+    EXPECT_TRUE(eventually([&] { return inIntake() == 0; })) << inIntake() << " left in the intake";
+    EXPECT_EQ(totalWorkers(), 0u) << "a silent connection took a worker";
+}
+
+// A client that keeps sending, but never the end of its request, is closed
+// after the request time all the same.
+TEST_F(ShortRequestTimeTest, BytesThatKeepComingDoNotExtendTheRequestTime) {
+    ASSERT_EQ(start(), sOKAY);
+    const Clock::time_point t0 = Clock::now();
+    RawSocket s = tryConnect(port_);
+    ASSERT_GE(s.fd, 0);
+    s.send("GET / HTTP/1.1\r\nHost: ");
+    ASSERT_TRUE(eventually([&] { return inIntake() == 1; }));
+    // A plain ::send: the last byte may meet a connection already closed.
+    size_t dripped = 0;
+    while (inIntake() == 1 && msSince(t0) < kRequestMs + 3000) {
+        if (::send(s.fd, "x", 1, MSG_NOSIGNAL) == 1) ++dripped;
+        psp_sleep(20);
+    }
+    const int64_t ms = msSince(t0);
+    EXPECT_EQ(inIntake(), 0u) << "still in the intake after " << ms << " ms";
+    EXPECT_GE(ms, kRequestMs - 50) << "closed before the request time";
+    EXPECT_GT(dripped, 1u) << "the request did not keep coming";
+    EXPECT_EQ(totalWorkers(), 0u) << "an unfinished request took a worker";
     EXPECT_EQ(exchange("GET / HTTP/1.1\r\n\r\n"), kIndex);
 }
 
@@ -149,8 +230,9 @@
     void configure(ZHS_PARAMS &p) override { p.requestTimeout = 5000; }
 };
 
-// A request that comes a few bytes at a time is served once it is whole,
-// and takes no worker before: plain requests, a POST whose body trickles in,
+// A request that comes in pieces, from one byte to all but the last, is
+// served once it is whole, and takes no worker before: plain requests, a
+// POST whose body trickles in or follows its whole headers,
 // and a pseudo-method behind the heartbeat's handshake, which gets its
 // worker with its request line (its handler reads the parameters) and keeps
 // its connection (the first 8 bytes of the reply are compared).
@@ -163,16 +245,21 @@
         std::string answer;
         bool kept;
     };
-    const std::string handshake("\x7E\x56\x5D\x1C\x1E\x00\x00\x00", 8);
     const Case cases[] = {
         {"GET / HTTP/1.1\r\nHost: here\r\n\r\n", 1, 0, kIndex, false},
+        // All but the last byte at once.
+        {"GET / HTTP/1.1\r\nHost: here\r\n\r\n", 64, 0, kIndex, false},
         {"HEAD /missing HTTP/1.1\r\n\r\n", 3, 0, "HTTP/1.1 404 Not Found\r\n\r\n", false},
         {"POST /post HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", 2, 0,
          "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\ngot 11", false},
-        {handshake + "TFS echo\r\n" + be32(41), 3, 18, be32(httptest::wireWord(httptest::kTfsWord)) + be32(42), true},
+        // The first piece ends with the empty line, the body comes after it.
+        {"POST /post HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", 43, 0,
+         "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\ngot 11", false},
+        {kHandshake + "TFS echo\r\n" + be32(41), 3, 18, be32(httptest::wireWord(httptest::kTfsWord)) + be32(42), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
+        SCOPED_TRACE("in pieces of " + std::to_string(c.piece));
         RawSocket s = tryConnect(port_);
         ASSERT_GE(s.fd, 0);
         const size_t whole = c.whole != 0 ? c.whole : c.request.size();
@@ -201,5 +288,51 @@
     EXPECT_EQ(seen().body, "hello world");
 }
 
+// Slow clients side by side, a piece of each in turn: all of them wait in
+// the intake without a worker, and each gets the answer to its own request.
+TEST_F(SlowClientTest, SlowClientsSideBySideEachGetTheirOwnAnswer) {
+    ASSERT_EQ(start(), sOKAY);
+    struct Kind {
+        std::string request;
+        std::string answer;
+    };
+    const std::vector<Kind> kinds = {
+        {"GET / HTTP/1.1\r\n\r\n", kIndex},
+        {"HEAD /missing HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n"},
+        {"POST /post HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world",
+         "HTTP/1.1 200 OK\r\nContent-type: text/html\r\n\r\ngot 11"},
+    };
+    size_t longest = 0;
+    for (const Kind &k : kinds) longest = std::max(longest, k.request.size());
+    std::vector<RawSocket> socks;
+    for (size_t i = 0; i < 10 * kinds.size(); ++i) {
+        socks.push_back(tryConnect(port_));
+        ASSERT_GE(socks.back().fd, 0);
+    }
+    // Everything but the last byte of each request.
+    const size_t piece = 4;
+    for (size_t at = 0; at < longest; at += piece) {
+        for (size_t i = 0; i < socks.size(); ++i) {
+            const std::string &request = kinds[i % kinds.size()].request;
+            const size_t last = request.size() - 1;
+            if (at < last) socks[i].send(request.substr(at, std::min(piece, last - at)));
+        }
+        psp_sleep(5);
+    }
+    psp_sleep(50);
+    ASSERT_TRUE(eventually([&] { return inIntake() == socks.size(); })) << inIntake() << " in the intake";
+    EXPECT_EQ(totalWorkers(), 0u) << "a part of a request took a worker";
+    // The last bytes, the newest connection first.
+    for (size_t i = socks.size(); i-- > 0;) {
+        const std::string &request = kinds[i % kinds.size()].request;
+        socks[i].send(request.substr(request.size() - 1));
+    }
+    for (size_t i = 0; i < socks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readAll(socks[i]), kinds[i % kinds.size()].answer);
+    }
+    EXPECT_TRUE(eventually([&] { return inIntake() == 0; })) << inIntake() << " left in the intake";
+}
+
 } // namespace intake_test
 } // namespace
